The trace view tests check zoom, the heart picture, replay scrolling, pulse lookup and the trigger bar at a few chosen points. An error between those points, such as a beat of fixed length instead of a third of the interval, or a step limited at one end of the trace but not the other, would pass. Please check these decisions across their ranges: both zoom modes, zooming in and out, several heart rates, scrolling from each sample of a trace, stored beats on both sides of the shot, pulse times, and trigger values beyond full. A failure should name the input that broke it.

The checks in these tests are single points. Each one states a correct value, but several of them together leave room for an implementation that is wrong everywhere else. The trace view calculates these values continuously while a shot is recorded or replayed, so the inputs between the chosen points are the normal ones. I want the rules themselves checked over a range, next to the points that already illustrate them.

The heart picture shows the weakness best. The three checks at `last`, at 0.3 s and at 0.34 s after it all use the same pair, `last` and `previous`, so they know only one interval. An implementation that shows the beat for a fixed third of a second passes all three. The declared rule is the first third of the interval after a heartbeat, which is a different thing as soon as the heart rate changes.

With an interval of 2 s, 20 percent of the interval is 0.4 s after the beat. The rule gives image 0 there, and the fixed-length version gives 1. With an interval of 0.4 s, 40 percent is 0.16 s, where the rule gives 1 and the fixed-length version gives 0. I therefore run four intervals from 0.4 s to 2 s and step through two whole intervals in hundredths. The last hundredth that still beats is 33 and the first at rest is 34, so no check sits on the exact third, where rounding of a `DATE` could decide the answer.

The zoom animation has a similar gap. The checks at the end of that test look at 900 ms, 125 ms and 2000 ms. A zoom from 6 to 2 that overruns shortly after its end and is corrected later satisfies them. At 510 ms an unstopped linear movement would be at 1.92, while the rule says 2. Stepping every 10 ms up to twice `kZoomAnimationMs` catches that, and it also catches any bend in the line.

I run the animation for a zoom in, a zoom out and a zoom whose start equals its target. The last case is worth having because a version that divides by the distance would fail only there. The expected level is computed from the share of the time that has passed, so I compare with a tolerance of 1e-4 instead of demanding the same order of floating-point operations.

For the zoom limits, the present checks give 9 for a zoom of 9 in advanced mode, 7 for the same zoom otherwise, and 3.5 unchanged. Nothing there tests a value just above the lower limit, such as 7.5, or anything above 9 in advanced mode. I step from 0 to 12 in tenths in both modes. A zoom of 7.5 must then become 7 without advanced mode, and 12 must become 9 with it.

The same loop covers the level a result asks for. It must be 0 up to a result of 1, then the result less one, then constant at the largest level. I write the largest levels 8 and 6 as literals and check `largestZoomLevel` against them, because taking the limit from the function under test would hide a wrong limit.

Scrolling has two checks that reach an end: a page to the left from sample 3 gives 0, and a line to the right from 998 gives 1000. Both use a trace that starts at 0. A step that is limited to 0 instead of `first`, or a page to the right that is not limited at all, passes both. A trace that starts at a negative index is a real case, since `replayScrollTarget` takes `first` as a parameter.

I therefore use a trace from -20 to 200 and try each scroll code from each sample, at 50 and at 300 samples per second. From sample 3 at 50 per second, a page to the left must give -7, which a limit at 0 would turn into 0. From sample 150 at 300 per second, a page to the right would be 210 and must give 200. I keep to these two rates and write their line and page steps as numbers. The rule for the line step at other rates still has to be checked in the implementation, so I do not guess it here.

For the stored heartbeats I add three beats with known start and end, one of them after the shot. The time advances in half steps of 0.32958984375 s, which match half of the 2^-17 day unit exactly, so a moment can fall on the start or the end of a beat without rounding trouble. I write the nineteen expected images as a literal row. That is easier to check by eye than a second version of the interval test, and it makes clear that both ends of a beat count as beating. Beats known only by their end stay out of this row, because their start follows a separate rule.

The pulse checks at 25 and 35 both give 80, and the empty list gives 0, so they do not separate "later than the moment" from "at or after the moment". Stepping in quarters from 0 to 40 does. At 19.75 the pulse is 70, and at exactly 20 it is already 80, because the sample at 20 is no longer later than the moment. A list with one sample must answer 70 at each of those moments, before and after its own time.

The trigger bar is checked at half, at full and far above full. A bar that moves in coarse jumps could satisfy those three. I check each value from 0 to twice the scale, for scales 50, 100 and 900, against the proportion to 1.2 times the scale. Value 30 on scale 100, for example, must be about 50 pixels of 200. The height must also never fall as the value rises.

The header does not say how the bar's height is rounded, so the test should not decide it. I allow slightly more than one pixel of difference, 1.01, which accepts rounding down as well as rounding to nearest even when the floating-point expectation is a hair above a whole number. The chosen scales are multiples of 5, so 1.2 times the scale is a whole number and does not add an ambiguity of its own.

I considered simply adding more single points to each test. That would need many lines and would again depend on guessing where an error might be. Parameterised tests would be another way, but they would separate the ranges from the examples that explain them. Plain loops inside the existing tests keep each rule in one place, and the names of the tests remain accurate.

The cost of loops is that a bare failure does not say which round failed. Each loop therefore attaches its input to the failure message, and the scrolling loop uses `SCOPED_TRACE` because several checks share the same sample and rate. The only new dependency is `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The existing checks stay as they are, and the expectations come from the declared rules, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "trace_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavro::trace;
 
@@ -16,6 +18,19 @@
     EXPECT_FLOAT_EQ(cappedZoomAfterChange(9.0f, true), 9.0f);
     EXPECT_FLOAT_EQ(cappedZoomAfterChange(9.0f, false), 7.0f);
     EXPECT_FLOAT_EQ(cappedZoomAfterChange(3.5f, false), 3.5f);
+    // Every tenth in both modes, as a shot's result and as the control's own zoom.
+    for (const bool advanced : {false, true}) {
+        const float largest = advanced ? 8.0f : 6.0f;
+        const float limit = advanced ? 9.0f : 7.0f;
+        EXPECT_FLOAT_EQ(largestZoomLevel(advanced), largest);
+        for (int tenths = 0; tenths <= 120; ++tenths) {
+            const float value = tenths / 10.0f;
+            EXPECT_FLOAT_EQ(zoomLevelForResult(value, largest), std::clamp(value - 1.0f, 0.0f, largest))
+                << "result " << value << ", largest level " << largest;
+            EXPECT_FLOAT_EQ(cappedZoomAfterChange(value, advanced), std::min(value, limit))
+                << "zoom " << value << ", limit " << limit;
+        }
+    }
 }
 
 TEST(TraceModel, ZoomAnimationMovesLinearlyOverHalfASecondAndStopsAtTheTarget)
@@ -26,6 +41,18 @@
     EXPECT_FLOAT_EQ(zoomAnimationLevel(0, 8, 900), 8);
     EXPECT_FLOAT_EQ(zoomAnimationLevel(6, 2, 125), 5);
     EXPECT_FLOAT_EQ(zoomAnimationLevel(6, 2, 2000), 2);
+    // Every 10 ms of a zoom in, a zoom out and one already at its target: on the line, then at rest.
+    struct Zoom {
+        float start, target;
+    };
+    for (const Zoom& zoom : {Zoom{0, 8}, Zoom{6, 2}, Zoom{4.5f, 4.5f}}) {
+        for (int ms = 0; ms <= 2 * kZoomAnimationMs; ms += 10) {
+            const float share = std::min(ms, kZoomAnimationMs) / float(kZoomAnimationMs);
+            const float expected = zoom.start + (zoom.target - zoom.start) * share;
+            EXPECT_NEAR(zoomAnimationLevel(zoom.start, zoom.target, ms), expected, 1e-4)
+                << ms << " ms from " << zoom.start << " to " << zoom.target;
+        }
+    }
 }
 
 TEST(TraceModel, HeartBeatsForTheFirstThirdOfTheIntervalAfterEachBeat)
@@ -37,6 +64,15 @@
     EXPECT_EQ(heartImageAt(last, last, previous), 0);
     EXPECT_EQ(heartImageAt(last + 0.3 * s, last, previous), 0);
     EXPECT_EQ(heartImageAt(last + 0.34 * s, last, previous), 1);
+    // Every hundredth of the interval at four heart rates: the beat's share stays a third.
+    for (const double interval : {0.4, 0.5, 1.5, 2.0}) {
+        const DATE before = last - interval * s;
+        for (int percent = 0; percent <= 200; ++percent) {
+            const DATE now = last + interval * s * percent / 100;
+            EXPECT_EQ(heartImageAt(now, last, before), percent <= 33 ? 0 : 1)
+                << percent << " % of an interval of " << interval << " s";
+        }
+    }
     // No beat yet: the heart rests.
     EXPECT_EQ(heartImageAt(45000.5, 0, 0), 1);
 }
@@ -75,6 +111,28 @@
     // Never beyond the trace.
     EXPECT_EQ(replayScrollTarget(ScrollCode::PageLeft, 3, 0, 500, 0, 1000), 0);
     EXPECT_EQ(replayScrollTarget(ScrollCode::LineRight, 998, 0, 50, 0, 1000), 1000);
+    // From every sample of a trace, by every code: a whole step, or the end when that is nearer.
+    struct Rate {
+        int perSecond, line, page;
+    };
+    const int first = -20;
+    const int last = 200;
+    for (const Rate& rate : {Rate{50, 5, 10}, Rate{300, 10, 60}}) {
+        for (int d = first; d <= last; ++d) {
+            SCOPED_TRACE(testing::Message() << "sample " << d << " at " << rate.perSecond << " per second");
+            const auto target = [&](ScrollCode code, int thumb = 0) {
+                return replayScrollTarget(code, d, thumb, rate.perSecond, first, last);
+            };
+            EXPECT_EQ(target(ScrollCode::LineLeft), std::max(d - rate.line, first));
+            EXPECT_EQ(target(ScrollCode::LineRight), std::min(d + rate.line, last));
+            EXPECT_EQ(target(ScrollCode::PageLeft), std::max(d - rate.page, first));
+            EXPECT_EQ(target(ScrollCode::PageRight), std::min(d + rate.page, last));
+            EXPECT_EQ(target(ScrollCode::ThumbTrack, first + last - d), first + last - d);
+            EXPECT_EQ(target(ScrollCode::Top), first);
+            EXPECT_EQ(target(ScrollCode::Bottom), last);
+            EXPECT_EQ(target(ScrollCode::Other), d);
+        }
+    }
     EXPECT_EQ(clampIndex(5000, -10, 20), 20);
     EXPECT_EQ(clampIndex(-50, -10, 20), -10);
 }
@@ -101,6 +159,15 @@
     EXPECT_EQ(replayHeartImage(beats, shot, -0.3f), 1);
     // Without beats the image is left alone.
     EXPECT_EQ(replayHeartImage({}, shot, 0), -1);
+    // Three stored beats around the shot, looked at every half step from 12 before it to 6 after:
+    // the heart beats from a beat's start to its end, both included, and rests between beats.
+    const std::vector<Heartbeat> stored
+        = {{shot - 5 * u, shot - 4 * u}, {shot - 2 * u, shot - u}, {shot + u, shot + 2 * u}};
+    const std::vector<int> images = {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
+    for (int i = 0; i < int(images.size()); ++i) {
+        const float x = (i - 12) * 0.32958984375f;
+        EXPECT_EQ(replayHeartImage(stored, shot, x), images[i]) << x << " s from the shot";
+    }
 }
 
 TEST(TraceModel, PulseAtAMomentIsTheFirstLaterSample)
@@ -111,6 +178,15 @@
     EXPECT_EQ(pulseAt(samples, 25.0), 80);
     EXPECT_EQ(pulseAt(samples, 35.0), 80);
     EXPECT_EQ(pulseAt({}, 35.0), 0);
+    // Every quarter around the samples: the pulse changes exactly at a sample's time, and a
+    // sample alone answers for every moment.
+    const std::vector<PulseSample> single = {samples[1]};
+    for (int quarter = 0; quarter <= 160; ++quarter) {
+        const DATE moment = quarter / 4.0;
+        const int expected = moment < 10.0 ? 60 : moment < 20.0 ? 70 : 80;
+        EXPECT_EQ(pulseAt(samples, moment), expected) << "moment " << moment;
+        EXPECT_EQ(pulseAt(single, moment), 70) << "moment " << moment;
+    }
 }
 
 TEST(TraceModel, TriggerBarIsFullAtOneFifthAboveTheScale)
@@ -118,6 +194,17 @@
     EXPECT_EQ(triggerBarHeight(200, 120, 100), 200);
     EXPECT_EQ(triggerBarHeight(200, 500, 100), 200);
     EXPECT_EQ(triggerBarHeight(200, 60, 100), 100);
+    // Every value up to twice the scale: in proportion to about a pixel, and never shrinking.
+    for (const int scale : {50, 100, 900}) {
+        int previous = 0;
+        for (int value = 0; value <= 2 * scale; ++value) {
+            const double share = std::min(value / (1.2 * scale), 1.0);
+            const int height = triggerBarHeight(200, value, scale);
+            EXPECT_NEAR(height, 200 * share, 1.01) << "value " << value << " on scale " << scale;
+            EXPECT_GE(height, previous) << "value " << value << " on scale " << scale;
+            previous = height;
+        }
+    }
     EXPECT_EQ(triggerBarHeight(200, 0, 100), 0);
     EXPECT_EQ(triggerBarHeight(200, -40, 100), 0);
     EXPECT_EQ(triggerBarHeight(200, 10, 0), 0);
